The dialog sending tests drive the pane only through its editor and the favourites copy. A text forwarded into the dialog takes neither way, although it promises to go as a typed one does, so a break there would pass unnoticed. Please cover forwarded texts: short and long ones must reach the server as the same ordinary messages a typed text makes, including the cut at the length limit. With the link down, the forward must be refused with a reason and not sent later by itself. Without a key, it must wait and not leave.

The comment on TestDialogSending describes one route: a typed text passes from the editor through the pane and its wiring to the link, and sent() reads it back on the server's side. The pane has a second way in, forwardText(), which takes a text that was never in the editor. Its declaration promises that the text goes as a typed one goes, through the same checks of the link and the key. The header comment here lists pieces, self-destructing modes, the favourites copy and texts that stay in the editor, but no forwarded text.

That promise has three parts that can be checked separately. A text that can go leaves as ordinary messages and the returned reason is empty. A text that cannot go returns a reason. A text that lacks only a key sets the waiting flag and goes once the key is there. I want one case for each part, next to the typed case it mirrors.

For the first part, the checks I need already exist inside pieces(). It waits for the expected number of sendMsg frames, looks at to, key_version and type in each, decrypts msg with Bob's last group key, and compares the whole list. If I copied those lines, the typed and forwarded tests could drift apart, which would defeat the point of saying that both go the same way. So I move them into a helper, checkOrdinaryTexts(), and both tests call it.

The move has one trap. QCOMPARE and QTRY_COMPARE return from the function they stand in, so a failure inside the helper no longer ends pieces(). The test would carry on to the editor check and could report a second, misleading failure. QTest::currentTestFailed() answers that, and pieces() asks it right after the helper. Where the helper call is the last statement of a test, nothing follows that needs protecting.

Nothing in pieces() becomes weaker. The count is still awaited and then repeated, with the same 300 ms pause when the list of pieces is empty and no pause otherwise. The three fields are still compared for each frame, and the order still counts because the lists are compared as a whole. The check that the editor is empty stays in pieces() itself, since it concerns typed texts and means nothing for a forwarded one.

For the forwarded rows I choose lengths around the limit. A text of 4096 characters must stay one piece, and a text of 4097 must become two. A fourth row puts an emoji across the cut, because a surrogate pair that is split there decrypts into broken characters on both sides. The pane declares its limit as 4096, and sealing works on the text's pieces, so these expectations follow from the program as it is.

Take a text of 4097 times the letter f. Under the present lines no test hands it to forwardText(), so no sendMsg frame comes from it and nothing is compared. Under the new lines forwardText() must return an empty reason, sent("sendMsg") must reach size 2, and the decrypted list must be 4096 letters followed by a single one. If forwarding skipped the cutting, the wait for two frames would run out and the row would fail.

I leave blank texts and texts with a NUL out of the forwarded rows. For a typed blank text the outcome is plain, because the editor empties and nothing is sent. For a forwarded one, the declaration does not say whether a text with nothing in it counts as gone or gets a reason. I would only be guessing, and a test should not fix a guess.

One more case sends a typed text and then a forwarded one through the same pane. The first must arrive before the second starts, so the final order is certain and does not rest on how fast each text is sealed. The helper then compares both texts as one list. This shows that forwarding adds to the dialog's messages and neither replaces nor repeats the one that went before.

For the link I use the same switch as linkDownKeepsTheText(), m_linkOpen, which changes only what the pane is told while the real connection stays up. That matters here too: a forward that ignored the check would really arrive at the server and be seen. The reason must not be empty, but I do not compare its wording, because that is text for the user and may change freely.

A refused forward differs from a typed text in what happens next. The typed text stays in the editor, and Return sends it later. The forwarded text has already been answered with a reason, so its caller knows that it did not go, and sending it later would surprise them. So the test sets m_linkOpen back to true, waits another 300 ms, and expects no sendMsg frame. With "переслано" the first call gives a reason and zero frames, while a second call with the link up gives an empty reason and exactly one frame holding "переслано".

The keyless case fits best inside noKeyKeepsTheTextAndAsksOnce(). At its end the server still ignores getGroupKey, so the key stays missing for as long as the test needs. A separate test would have to ask for the same contact's key again after an unanswered request, and whether the crypto service then sends a new request is something I would have to check first. Here the flag must come back true and sendMsg must stay empty after 300 ms.

I deliberately do not count the key requests again after the forward. The existing count covers repeated Return presses, and it stands before the new lines, so it keeps its meaning. Whether a forward shares that pending request or makes its own is not something its declaration settles. The returned text is used only as the failure message, for the same reason.

The forwarded keyless text must not outlive its test. The pane drops every deferred answer when it is destroyed, and each test gets a new pane, so the waiting text goes with the old one. The scripts are still cleared at the end, after the new checks, because clearing them earlier could let the key arrive and the text leave. Beyond this, only the header and class comments and the one above noKeyKeepsTheTextAndAsksOnce() change, so that they also name the forwarded route.

@@ -1,6 +1,7 @@
 // Sending from the dialog pane over a real link to our server: texts in
 // pieces, blanks and NUL, self-destructing modes, the favourites copy, and
-// texts that stay in the editor while they cannot leave.
+// texts that stay in the editor while they cannot leave. Forwarded texts,
+// which never see the editor, are held to the same rules.
 
 #include "DialogRig.h"
 
@@ -23,7 +24,8 @@
 // test gets a new pane. init() waits until the pane's history loading settles and then clears the
 // recorded frames, so the counts in a test start from zero. A typed text passes from the editor
 // through the pane and its wiring to the link, and sent() reads it back on the server's side by
-// command name.
+// command name. A forwarded text skips the editor: a test hands it to the pane's forwardText(), and
+// it is read back in the same way.
 class TestDialogSending : public QObject
 {
     Q_OBJECT
@@ -62,6 +64,27 @@
     {
         m_pane->editor()->setPlainText(text);
         emit m_pane->editor()->sgReturnPressed();
+    }
+
+    // Waits until the server has as many ordinary texts as there are pieces, then checks that they
+    // went to Bob under his newest key version and hold the pieces. A failed check leaves only
+    // this function, so a caller with more to check asks QTest::currentTestFailed() first.
+    void checkOrdinaryTexts(const QStringList &pieces)
+    {
+        QTRY_COMPARE(sent("sendMsg").size(), pieces.size());
+        // With no pieces expected the wait above passes at once, so an unwanted frame gets 300 ms
+        // to appear before the count is repeated.
+        QTest::qWait(pieces.isEmpty() ? 300 : 0);
+        QCOMPARE(sent("sendMsg").size(), pieces.size());
+        QStringList clear;
+        for (const QJsonObject &frame : sent("sendMsg")) {
+            QCOMPARE(frame.value("to").toInt(), 2);
+            QCOMPARE(frame.value("key_version").toInt(), bob()->maxKeyVersion());
+            QCOMPARE(frame.value("type").toString(), QStringLiteral("test"));
+            clear.append(DialogRig::unseal(frame.value("msg").toString(), bob()->lastGroupKey()));
+        }
+        // Compared as a list, so the pieces must also arrive in the order of the text.
+        QCOMPARE(clear, pieces);
     }
 
 private Q_SLOTS:
@@ -130,20 +153,9 @@
         QFETCH(QString, text);
         QFETCH(QStringList, pieces);
         type(text);
-        QTRY_COMPARE(sent("sendMsg").size(), pieces.size());
-        // With no pieces expected the wait above passes at once, so an unwanted frame gets 300 ms
-        // to appear before the count is repeated.
-        QTest::qWait(pieces.isEmpty() ? 300 : 0);
-        QCOMPARE(sent("sendMsg").size(), pieces.size());
-        QStringList clear;
-        for (const QJsonObject &frame : sent("sendMsg")) {
-            QCOMPARE(frame.value("to").toInt(), 2);
-            QCOMPARE(frame.value("key_version").toInt(), bob()->maxKeyVersion());
-            QCOMPARE(frame.value("type").toString(), QStringLiteral("test"));
-            clear.append(DialogRig::unseal(frame.value("msg").toString(), bob()->lastGroupKey()));
-        }
-        // Compared as a list, so the pieces must also arrive in the order of the text.
-        QCOMPARE(clear, pieces);
+        checkOrdinaryTexts(pieces);
+        if (QTest::currentTestFailed())
+            return;
         // The editor empties in every row, including the one with only blanks, where nothing was
         // sent.
         QCOMPARE(m_pane->editor()->toPlainText(), QString());
@@ -236,6 +248,45 @@
         m_pane->setTypeMsgSD(Msg_SD_Widget::SD_NONE, 0);
     }
 
+    void forwardedPieces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("short") << QStringLiteral("переслано") << QStringList {"переслано"};
+        // The limit itself still fits into one piece; one character more starts a second.
+        const QString full(4096, QChar(0x0436));
+        QTest::newRow("exactly one piece") << full << QStringList {full};
+        QTest::newRow("one character more")
+            << QString(4097, 'f') << QStringList {QString(4096, 'f'), QString(1, 'f')};
+        // As with a typed text, the pair across the cut moves whole into the next piece.
+        const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
+        QTest::newRow("surrogate pair at the cut")
+            << QString(4095, 'x') + smile << QStringList {QString(4095, 'x'), smile};
+    }
+
+    // A forwarded text makes the same frames as a typed one.
+    void forwardedPieces()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, pieces);
+        const QString reason = m_pane->forwardText(text);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        checkOrdinaryTexts(pieces);
+    }
+
+    void forwardedTextFollowsATypedOne()
+    {
+        type("своё");
+        // The typed text must have arrived before the other is forwarded, so the order checked
+        // below is certain.
+        checkOrdinaryTexts(QStringList {"своё"});
+        if (QTest::currentTestFailed())
+            return;
+        const QString reason = m_pane->forwardText("чужое");
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        checkOrdinaryTexts(QStringList {"своё", "чужое"});
+    }
+
     void linkDownKeepsTheText()
     {
         // Changes only what the pane is told. The connection still works, so a text sent
@@ -253,8 +304,29 @@
         QCOMPARE(m_pane->editor()->toPlainText(), QString());
     }
 
+    // A forwarded text has no editor to stay in: the caller gets the reason,
+    // and the text does not leave later by itself.
+    void linkDownRefusesAForwardedText()
+    {
+        m_linkOpen = false;
+        bool waiting = false;
+        QVERIFY(!m_pane->forwardText("переслано", &waiting).isEmpty());
+        // Waiting is for a missing key only, and Bob's key is there.
+        QVERIFY(!waiting);
+        QTest::qWait(300);
+        QVERIFY(sent("sendMsg").isEmpty());
+        m_linkOpen = true;
+        QTest::qWait(300);
+        QVERIFY(sent("sendMsg").isEmpty());
+        // Forwarded again it goes, and once.
+        const QString reason = m_pane->forwardText("переслано");
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        checkOrdinaryTexts(QStringList {"переслано"});
+    }
+
     // Without a key the text stays and the key is asked for once, however
-    // often the user presses Return meanwhile.
+    // often the user presses Return meanwhile. A text forwarded meanwhile
+    // waits for the key as well.
     void noKeyKeepsTheTextAndAsksOnce()
     {
         ZK_User *carol = ContactList::getInstance()->findUserById(3);
@@ -274,6 +346,13 @@
         QCOMPARE(m_pane->editor()->toPlainText(), QStringLiteral("подожду ключ"));
         QCOMPARE(sent("getGroupKey").size(), 1);
         QVERIFY(sent("sendMsg").isEmpty());
+        // The request is still unanswered, so the forwarded text can only wait. It is dropped with
+        // the pane when the test ends.
+        bool waiting = false;
+        const QString reason = m_pane->forwardText("переслано без ключа", &waiting);
+        QVERIFY2(waiting, qPrintable(reason));
+        QTest::qWait(300);
+        QVERIFY(sent("sendMsg").isEmpty());
         // Scripts belong to the server all tests share; left in place, this one would also swallow
         // the key request of the next test.
         m_server->clearScripts();
